The display items and toolbar buttons for all cards, marked cards and the last search do not say how many cards each set holds. The user has to open a set to find out how large it is. Hovering over one of them should give its card count as a status tip, with the catalogue's total beside it for marked and found cards. The tip should be empty when no catalogue with cards is open.

`Maj_Boutons_Barre` already has the numbers the user wants, but it reduces them to a yes or no. `MA_MODE[1]` is enabled when `Nb_Marquees > 0` and `MA_MODE[2]` when `Nb_Recherchees > 0`. With 12 marked cards out of 340, or with 300 out of 340, the marked-cards item looks exactly the same. The count is thrown away at the point where it could be shown, so this updater is the natural place to pass it on.

I use the action's status tip. The captions and tool tips come from the language files through `Textes_Menus` and `Infobulles_Barre`, so appending a number to either would mean rebuilding the text on each refresh, or the counts would pile up. The status tip is a separate property of `QAction`, and setting it replaces the previous value. `Orvantel` is a `QMainWindow`, which shows such tips in its status bar by itself, provided `StatusBarre` is installed with `setStatusBar`. That is probably the case, but it still has to be checked. A tip made of digits and a slash needs no entry in the language files, and the hovered item or button already says which set is meant.

For a catalogue of 340 cards with 12 marked and an empty last search, the present lines enable `MA_MODE[1]`, disable `MA_MODE[2]` and set no tip here. With the new lines the tips are "340" for all cards, "12 / 340" for the marked cards and "0 / 340" for the last search. Set 0 gets the total alone, because "340 / 340" would tell nothing more. When `fiches()` is false, all three tips become empty strings, so a count from a closed catalogue cannot linger even if the counters have not been reset.

Each set has up to three actions: the plain button, its twin whose key ends in "on", and the menu item. The twin matters because it replaces the plain button while the set is shown. `Bouton` may return null for a button that the edition lacks, so the helper skips null actions, as `activer` and `montrer` do. The keys come from `kEnsembles`, whose first three entries follow the same order as `MA_MODE`. I leave the baskets out: they have no `MA_MODE` item, and I would first have to check that `Nb_Panier` is kept current before displaying it. The enabled and checked states do not depend on the tips, so they stay as they are.

A test should set the three counters with a catalogue that has cards, call `Maj_Boutons_Barre`, and compare `statusTip()` on the plain button, the twin and the menu item of each set. It should then change `Nb_Marquees` and call again, to show that the tip is replaced and not extended. A last case closes the catalogue and expects empty tips.

@@ -59,6 +59,28 @@
 }
 void montrer(QMenu* menu, bool etat) { menu->menuAction()->setVisible(etat); }
 void cocher(QAction* action, bool etat) { action->setChecked(etat); }
+
+// The status tips of sets 0 to 2, on the plain button, its twin and the menu item: the number of
+// cards of the set, followed by the catalogue's total for the marked and the found cards, as in
+// "12 / 340". Digits only, so no language file is needed; empty without cards.
+void annoter_ensembles(Orvantel* f) {
+    const int effectifs[] = {Nb_Fiches, Nb_Marquees, Nb_Recherchees};
+    for (int i = 0; i < 3; ++i) {
+        QString note;
+        if (fiches()) {
+            note = QString::number(effectifs[i]);
+            if (i > 0) note += QStringLiteral(" / ") + QString::number(Nb_Fiches);
+        }
+        // kEnsembles and MA_MODE number these three sets alike.
+        const QString cle = QString::fromLatin1(kEnsembles[i]);
+        QAction* simple = f->Bouton(cle);
+        QAction* jumeau = f->Bouton(cle + QStringLiteral("on"));
+        QAction* item = f->MA_MODE[i];
+        for (QAction* a : {simple, jumeau, item}) {
+            if (a) a->setStatusTip(note);
+        }
+    }
+}
 
 // Several toolbar buttons at once; the viewer edition lacks some of them.
 void activer_boutons(Orvantel* f, std::initializer_list<const char*> cles, bool etat) {
@@ -230,6 +252,8 @@
     montrer(f->Bouton(QStringLiteral("admin")), Edition_Reseau && edition);
     activer(f->MA_MODE[1], Nb_Marquees > 0);
     activer(f->MA_MODE[2], Nb_Recherchees > 0);
+    // The enabled state only tells an empty set from a filled one; the tips give the counts.
+    annoter_ensembles(f);
     // Only sets 0 to 2 are covered; with a basket shown, say Mode_Selection 4, all three items end
     // up unchecked.
     for (int i = 0; i < 3; ++i) {
